When an FTDI device's busnum or devnum exists but cannot be read, or holds text that is not a usable number, the inventory leaves the number empty and gives no reason. Both cases should appear in the inventory's unread list, with the file and what was wrong, so that an empty bus or device number can be explained. A device that simply lacks the attribute should still produce no entry.

ReadFtdiDevice reads busnum and devnum in a small loop that calls ReadSysfsValue and, when there is text, passes it to Number. The loop never touches unread. Three different situations therefore end the same way, with an empty busNumber or deviceNumber: the file is absent, the file exists but the read fails, or the file holds something that Number rejects. The header describes unread as holding a "could not read ..." entry for each attribute that was wanted and not read, so the last two cases are a gap in what the inventory promises.

An absent file is different. The fields are std::optional, and a device folder without busnum is not a failure worth telling. The neighbouring lines pass product and serial to Optional, and I want the same tolerance here. That rules out Wanted, which idProduct uses and which is meant for attributes that must be there. It would probably add entries for sysfs trees that produce none today, including any sparse test tree that omits these two files. Optional itself does not fit either, because it returns a plain string that is empty on failure. A caller could not tell an absent file from one that holds empty text, and the conversion check would still have to be written twice.

So I add a helper, OptionalNumber, that returns std::optional<int> and takes the same unread pointer as the other readers. With no text, it records NotRead(file, value) unless value.missing is set, and returns nothing. With text, it converts in base 10 and, if Number gives nothing, records the path together with the text that was found. The message names the range 0 to 1000000 because a value such as 2000000 is a number and is still refused, so plain "not a number" would mislead. The loop that picks a field by the attribute's first letter then becomes two direct assignments, which are easier to follow.

Take a device whose busnum holds 1 and whose devnum holds 12x. Under the present lines busNumber is 1, deviceNumber is empty and neither attribute adds anything to unread. Under the new lines the two fields have the same values, but unread gains one entry that starts with "could not read", names the devnum path and ends with: it holds "12x", not a number from 0 to 1000000. If devnum is absent instead, deviceNumber is empty and no entry is added, as today.

A test should pin down four cases for one of these attributes: a valid number, an absent file, a file with unusable text, and a path that exists but cannot be read. The absent case matters most, since it keeps the list quiet for devices that lack the file. An empty file deserves a look too: if ReadSysfsValue returns it as empty text, it is now reported as holding "", which seems right to me. The link doctor calls ReadUsbInventory, so I still have to check how it presents unread, but the entries have the same form as the existing ones and probably need nothing further there.

@@ -52,6 +52,25 @@
     return value.text.value_or("");
 }
 
+// A number a device may lack (busnum, devnum): one that exists and cannot be
+// read, or that holds no usable number, is told.
+std::optional<int> OptionalNumber(const fs::path& file, std::vector<std::string>* unread) {
+    const SysfsValue value = ReadSysfsValue(file);
+    if (!value.text) {
+        if (!value.missing) {
+            unread->push_back(NotRead(file, value));
+        }
+        return std::nullopt;
+    }
+    const std::optional<int> number = Number(*value.text, 10);
+    // Text that Number refuses is recorded as it stands, and the number stays empty.
+    if (!number) {
+        unread->push_back("could not read " + file.string() + ": it holds \"" + *value.text +
+                          "\", not a number from 0 to 1000000");
+    }
+    return number;
+}
+
 std::string DriverName(const fs::path& dir) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(dir / "driver", ec);
@@ -100,15 +119,8 @@
     device.productId = Wanted(dir / "idProduct", unread).value_or("");
     device.description = Optional(dir / "product", unread);
     device.serial = Optional(dir / "serial", unread);
-    for (const char* attribute : {"busnum", "devnum"}) {
-        const SysfsValue value = ReadSysfsValue(dir / attribute);
-        // busnum and devnum are read silently: a failure leaves the number empty and records
-        // nothing. The first letter of the attribute picks the field.
-        if (value.text && !value.missing) {
-            (attribute[0] == 'b' ? device.busNumber : device.deviceNumber) =
-                Number(*value.text, 10);
-        }
-    }
+    device.busNumber = OptionalNumber(dir / "busnum", unread);
+    device.deviceNumber = OptionalNumber(dir / "devnum", unread);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
